The start-up, port selection and CONFIGURATIONS tests of the main window chain several scenarios through one window, so later checks rest on what earlier ones left behind. In the start-up test, a start that wrongly succeeds after the first failure still counts as failed. A port that fails to open is tested only after a working one, and choosing a working port after a failed one is not tested. Give each of these scenarios its own window, cover both missing port orders, and keep all present expectations, so that a failure points to its case.

The start-up test runs three failing starts in one body: the countries missing, the self-test program running, and InitSet.txt missing. The messages pile up in around.shown and are compared only at the end. Each start has an EXPECT_FALSE, which looks as if each one were judged by itself.

It is not. The fixture's Start returns form->Form_Load() && around.shown.empty(), and nothing in the test empties around.shown. After the first message the second operand is false, so Start returns false whatever Form_Load says. The second and third EXPECT_FALSE therefore cannot fail once the first failure has shown its message.

Take the third start, Start(""), and suppose the window came up silently without InitSet.txt. Under the present lines around.shown already holds two messages, so Start still returns false and EXPECT_FALSE passes. Only the size comparison notices, with 2 against 3. Because that is an ASSERT_EQ, the test ends there and never prints the messages, so the reader has to work out which start went wrong.

With a fresh fixture the same fault looks different. around.shown is empty before Start(""), so a silent start returns true and EXPECT_FALSE fails on the line that made the call. The check of the single message then fails as well, with 0 against 1. Both failures sit in a test whose name says which start-up condition it is about.

I could keep one test and call around.shown.clear() between the starts. That would repair the return value, but the three cases would still share a program folder and a session. The present test already has to pop the running program and remove InitSet.txt by hand to undo the earlier cases. Separate tests need neither step, because an empty initSet leaves InitSet.txt out of a folder that never had one.

A parameterised suite would also work, but the three cases differ in kind: one leaves out the countries, one adds a running program and one leaves out the settings. A row type would need a field for each of these, most of them idle in any given row. A small fixture class with one shared check of the message is shorter, and each test shows its own set-up. The shared check also states that the port stays closed and nothing is written to it, which should hold for a program that is about to end.

Form_Load's own result stays partly hidden even so. If it showed the message and then returned true, Start would still return false, because the message itself makes it so. Telling those two apart would need a change to the fixture header, which other window tests probably share, so I leave that alone.

The port test has the opposite problem: its checks are sound, but it knows only one order. It chooses index 2, follows it to monitoring and an efficiency of 96.00%, then sets port.openFails and chooses index 4. A port that fails as the very first choice is not covered, and neither is a working port chosen after a failed one. The second is what a technician does after picking the wrong entry, so it deserves a test.

I turn the two halves of that test into two member functions of a port fixture, one for the port that opens and one for the port that does not. Their bodies keep the present lines, so every present expectation is still made. Four tests then combine them: the working port alone, the failing port alone, working then failing, and failing then working. The third is exactly today's sequence.

For failing then working, the values are easy to follow. The choice of index 4 shows text 121, the bad-link lamp, no active timer and the single message 130. With openFails back to false, the choice of index 2 must give CommPort() 3, text 126 and the good-link lamp. After six ticks it must give 96.00% and text 123, while around.shown still holds one entry. The present test never reaches this second half, since it ends at the failed choice.

One more check belongs in the working half. The test calls Timer1_Timer itself, so the readings would arrive even if the monitor timer had not been started again after the failure. I therefore expect the timers to be active as true, false, false once monitoring is reached. ExchangeTimer::Monitor drives both the version check and the monitor cycle, while the other two timers belong to the identify and configuration exchanges, so this follows from the design.

The CONFIGURATIONS test mixes three subjects: the right button being ignored, the tall layout with its scroll bar, and a preset chosen after scrolling. I split it along those lines. The right-button case gains the left press that opens the panel, so it no longer shows only that something stays hidden. The tall case also checks that the entry loses its mark colour 0x0000FF when another entry is pressed.

The preset case needs care, because its point is that the frames come back from a scrolled position. In a window of its own they would sit at 0 and 3000 from the outset, and the closing checks would pass without proving anything. So it first chooses own settings, opens the panel, sets the scroll bar to 10 and asserts that Frame1[1] stands at -150. It then leaves through MenuConnection before it picks the preset, in the same order as today.

What the tests should pin down is that each scenario holds from a newly started window, and that the two orders of port choice agree on what the status strip shows. The heights 11205 and 7560, the frame positions, the texts and the message numbers all stay as they are. The cost is a few more window starts, which seems a fair price for failures that name their case. The production code needs no change.

@@ -13,21 +13,41 @@
 
 // ---- start-up ----------------------------------------------------------------------------------
 
-// Each ends the start with one message: the countries missing, the self-test program running,
-// and InitSet.txt missing, said in a built-in text before the language table is loaded.
-TEST_F(Form1Test, StartFailuresShowOneMessageEachAndEnd)
+// Each failure ends a start of its own with one message. Start() also returns false once any
+// message has been shown, so after an earlier failure a start that wrongly went through would
+// still read as failed.
+class Form1StartFailureTest : public Form1Test
+{
+protected:
+    // The start has shown one message, with part in it, and left the port alone.
+    void ExpectOneMessage(const char *part)
+    {
+        ASSERT_EQ(around.shown.size(), 1u);
+        EXPECT_TRUE(around.shown[0].contains(QLatin1String(part)))
+            << around.shown[0].toStdString();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.written.empty());
+    }
+};
+
+TEST_F(Form1StartFailureTest, CountriesMissing)
 {
     EXPECT_FALSE(Start("1,1,1,1,0,Test", false));
+    ExpectOneMessage("L1-152");
+}
+
+TEST_F(Form1StartFailureTest, SelfTestProgramRunning)
+{
     around.running.push_back("Solvane.exe");
     EXPECT_FALSE(Start());
-    around.running.pop_back();
-    std::filesystem::remove(program / "InitSet.txt");
+    ExpectOneMessage("L1-145");
+}
+
+// Said in a built-in text, before the language table is loaded.
+TEST_F(Form1StartFailureTest, InitSetMissing)
+{
     EXPECT_FALSE(Start(""));
-    const char *messages[] = {"L1-152", "L1-145", "InitSet.txt beside the program is missing"};
-    ASSERT_EQ(around.shown.size(), std::size(messages));
-    for (std::size_t i = 0; i < std::size(messages); ++i)
-        EXPECT_TRUE(around.shown[i].contains(QLatin1String(messages[i])))
-            << around.shown[i].toStdString();
+    ExpectOneMessage("InitSet.txt beside the program is missing");
 }
 
 // ---- locking of the input controls -------------------------------------------------------------
@@ -70,9 +90,17 @@
 
 // ---- port selection and readings ---------------------------------------------------------------
 
-TEST_F(Form1Test, ChosenPortFillsTheReadingsAndOneThatFailsToOpenSays130Once)
-{
-    ASSERT_TRUE(Start());
+// The two outcomes of a choice in the port list, to be met in any order.
+class Form1PortTest : public Form1Test
+{
+protected:
+    void ExpectThirdPortIsMonitored();
+    void ExpectFifthPortFailsToOpen();
+};
+
+// The third port opens; its inverter passes the version check and fills the readings.
+void Form1PortTest::ExpectThirdPortIsMonitored()
+{
     // Output power 9.60 of inputs 5.00 + 5.00.
     registers.insert({{0xC020, 960}, {0xC026, 500}, {0xC02F, 500}, {0xC030, 500}});
     port.responder = [this](ByteView request) { return Answer(registers, request); };
@@ -84,7 +112,13 @@
         form->Timer1_Timer();
     EXPECT_EQ(ui().Label2[9]->text(), "96.00%");
     EXPECT_EQ(ui().Label1->text(), Text(123)); // monitoring
-
+    // The ticks above came by hand: the monitor timer must run by itself too.
+    EXPECT_EQ(TimersActive(), (Timers{true, false, false}));
+}
+
+// The fifth port does not open: the link is shown as lost, nothing ticks, and 130 is said once.
+void Form1PortTest::ExpectFifthPortFailsToOpen()
+{
     port.openFails = true;
     ChoosePort(4);
     EXPECT_EQ(ui().Label1->text(), Text(121));
@@ -93,13 +127,49 @@
     EXPECT_EQ(around.shown, std::vector<QString>{Text(130)});
 }
 
+TEST_F(Form1PortTest, ChosenPortFillsTheReadings)
+{
+    ASSERT_TRUE(Start());
+    ExpectThirdPortIsMonitored();
+    EXPECT_TRUE(around.shown.empty());
+}
+
+TEST_F(Form1PortTest, FirstChoiceThatFailsToOpenSays130Once)
+{
+    ASSERT_TRUE(Start());
+    ExpectFifthPortFailsToOpen();
+}
+
+TEST_F(Form1PortTest, FailedChoiceStopsTheMonitoringOfThePortBefore)
+{
+    ASSERT_TRUE(Start());
+    ExpectThirdPortIsMonitored();
+    ExpectFifthPortFailsToOpen();
+}
+
+TEST_F(Form1PortTest, PortThatOpensAfterAFailedChoiceIsMonitored)
+{
+    ASSERT_TRUE(Start());
+    ExpectFifthPortFailsToOpen();
+    port.openFails = false;
+    ExpectThirdPortIsMonitored();
+    EXPECT_EQ(around.shown.size(), 1u); // still the message of the failed choice alone
+}
+
 // ---- menu strip --------------------------------------------------------------------------------
 
-TEST_F(Form1Test, ConfigurationsOpensOnTheLeftButtonAndIsTallOnlyForOwnSettings)
+TEST_F(Form1Test, ConfigurationsOpensOnTheLeftButtonNotTheRight)
 {
     ASSERT_TRUE(Start());
     form->Label16_MouseDown(MenuConfigurations, RightButton, 0, 0, 0);
     EXPECT_FALSE(Shown(ui().Frame1[1]));
+    Press(MenuConfigurations);
+    EXPECT_TRUE(Shown(ui().Frame1[1]));
+}
+
+TEST_F(Form1Test, ConfigurationsIsTallAndScrollsForOwnSettings)
+{
+    ASSERT_TRUE(Start());
     ui().Combo2->setCurrentIndex(3); // own settings
     Press(MenuConfigurations);
     Press(MenuConfigurations); // twice keeps its panel
@@ -112,8 +182,18 @@
     EXPECT_EQ(TopTwips(ui().Frame1[3]), 3000 - 150);
     Press(MenuConnection); // any other entry brings the normal layout back
     EXPECT_EQ(HeightTwips(form.get()), 7560);
-
-    // A preset chosen after scrolling: the normal layout, its frames back in reach.
+    EXPECT_NE(ui().Shape2[MenuConfigurations]->BackColor(), 0x0000FFu);
+}
+
+// The normal layout, its frames back in reach.
+TEST_F(Form1Test, PresetChosenAfterScrollingBringsTheFramesBack)
+{
+    ASSERT_TRUE(Start());
+    ui().Combo2->setCurrentIndex(3); // own settings
+    Press(MenuConfigurations);
+    ui().VScroll1->setValue(10);
+    ASSERT_EQ(TopTwips(ui().Frame1[1]), -150); // else there is nothing to bring back
+    Press(MenuConnection);
     ui().Combo2->setCurrentIndex(2);
     Press(MenuConfigurations);
     EXPECT_EQ(HeightTwips(form.get()), 7560);
